The tests for the shutdown tool button check too little. The one named for saving first never looks at the settings file, no test lets a run started by the button finish, and the restart choice is only tried with an empty tree. In the "/archive" tests, a cancelled run backs up a single folder, so the number of archives cannot show that anything was left out. "/reboot" also lacks some cases that "/shutdown" has. Please cover these outcomes for both starts, including the save before the run and the archive tags saved afterwards, without losing any present check.

The weakest test is ShutdownButtonSavesFirstAndShutsDownEvenAfterACancelledRun. Its name promises a save before the run, and it calls alt_machen(), which probably dates the settings file back and keeps its bytes in vorher. After the click, however, it only compares the recorded shutdown with "9\n" and looks for the cancel notice. If ToolButton4 stopped saving, this test would still pass.

ShutdownButtonWithAbbrechenSavesAndRunsNothing does ask gespeichert(), but the answer says little there. The condition accepts a newer time stamp or a file whose bytes still equal vorher. The test changes nothing in the window between FormShow() and the click, so an untouched file satisfies it. To see a save, the test has to change something that belongs in the settings file.

The button tests also leave ordinary outcomes open. The only test that chooses Wahl::NeuStarten uses an empty tree and expects no record. The only one that gets as far as a shutdown cancels its run. A backup that finishes and is followed by "9\n" or "2\n" is therefore not pinned for the button, although that is its normal use.

The unattended table has a related blind spot. Its row CancelledRunPreventsTheShutdown expects one archive, and the configuration behind it holds one data folder. The cancellation comes after the first folder, so the count is 1 whether the run stops or carries on to the end of the tree. The empty record and the notice show that the cancellation is noticed, but the count does not show that the run stops.

I add a second data folder, bilder, with one file in it, and let konfiguration take the number of folders to put into the tree. Its bool parameter can only say none or one. An int with the default 1 keeps the plain calls as they are, and the calls that pass false become 0. I do not put both folders into every configuration, because other tests probably count archives or damaged files over a single folder.

With two folders the cancelled unattended row becomes meaningful. For "/reboot" with a cancellation after the first folder, the present setup gives archive() == 1 even if the second half of the walk ignored the cancellation, because there is no second half. Under the new setup a run that stops gives 1 and a run that carries on gives 2, so the unchanged expectation of 1 now detects the difference. The other rows keep one folder and their present numbers.

For the button I replace the three separate tests with a table in the style of the unattended one. They share the same steps: save a configuration, show the window, script a choice, click, and look at the record. Each of them checks a different subset of the outcome, and that is how the missing save check could go unnoticed. With one body, every row gets the record, the archive count, the notices and the saved file checked together. Adding single assertions to the old tests would be smaller, but the finished runs would still need two more near copies.

To make the save visible, each row with a non-empty tree adds bilder in the window after FormShow(). The settings file on disk then knows only daten, and its bytes can differ from vorher only once a save has happened. A small helper, neu_gespeichert(), asks exactly that. It sits next to gespeichert(), which stays as it is because the unattended table needs the lenient form for starts that change nothing.

The order matters as well as the fact. The run window tells each folder's end through OrdnerGesichert, so I wrap that callback and note whether the file already differs from vorher at that moment. For Wahl::Herunterfahren the old test yields "9\n" and no statement about the file. The new row yields "9\n", 2 archives, and true for the save seen during the run. The wrapper passes the call on to the callback that was set before, so the cancelling rows still cancel. The noted value starts as false and is compared with whether the row expects archives, so a callback that never fires cannot pass unnoticed.

The tags the run assigns have to reach the disk too. The present helper gespeicherte_kennung() returns the tag of daten alone. I turn it into a count of all nodes with a non-empty ArchiveTag, read through the same LoadTreeFromFile call. The unattended test for a recorded shutdown now uses two folders and expects 0 before and 2 after. That still covers daten, since both folders must carry a tag to reach 2. In the button table the count has to equal the number of archives: 2 after a full run, 1 after a cancelled one, and 0 where nothing runs.

That helper opens a window list and scripted dialogs of its own. The button test therefore keeps its Start in an inner block and asks for the tags only after that block has ended, as the unattended test does. Otherwise two sets of scripted dialogs would be alive at once, which is an arrangement I would rather not depend on.

The empty tree keeps its own rows. Adding bilder there would destroy the case, so those rows do not demand changed bytes, only that the settings are still there according to gespeichert(). They keep the checks for the notice about missing folders, the empty record and Abschaltmodus being 0, and now apply them to switching off as well as to restarting. I leave out closing the dialog by its title bar, because the old button tests say nothing about it and I would first want to check how the click handler treats it.

In the unattended table I add the counterparts that follow from rules already stated. The second argument is compared exactly, so "/REBOOT", "/AskReboot" and "shutdown" each back up once, record nothing and end with 0. A cancelled "/shutdown" records nothing and ends with 1, as "/reboot" does. An unwritable target under "/reboot" still records "2\n" with 0 archives, and an incomplete configuration records nothing. The shared body also checks that "/AskReboot" opens no frmReboot dialog, since it expects that dialog only for the exact "/askreboot".

No existing expectation is lost in the move. The "9\n" after a cancelled run, the notice shown with "ohne warten", the zero archives after Abbrechen and the empty-tree checks all reappear in the shared body. The tray timer test only changes the way it asks for an empty tree. What remains to be confirmed by running the suite is that the button saves even when Abbrechen is chosen. The old test name says so, and the new row is the first one that would fail if it did not.

@@ -47,6 +47,7 @@
     TempOrdner temp;
     QByteArray programm = temp.pfad() + "programm/";
     QByteArray daten = temp.pfad() + "Daten";
+    QByteArray bilder = temp.pfad() + "Bilder";
     QByteArray ziel = temp.pfad() + "Z/";
     QByteArray protokoll = temp.pfad() + "shutdown.log";
     QByteArray vorherLog = qgetenv("QIB_SHUTDOWN_LOG");
@@ -59,6 +60,8 @@
         ordner_anlegen(programm.chopped(1));
         ordner_anlegen(daten);
         datei_schreiben(daten + "/a.txt", "eins");
+        ordner_anlegen(bilder);
+        datei_schreiben(bilder + "/b.txt", "zwei");
         ordner_anlegen(ziel.chopped(1));
         // A file where a folder of the unreachable target would have to be.
         datei_schreiben(temp.pfad() + "datei", "");
@@ -69,16 +72,18 @@
     }
 
     // Saves the configuration "anna" as the program does when it closes: the default entry,
-    // the data folder unless the tree is to be empty, and the target folder.
-    void konfiguration(Ziel art, bool mitOrdner = true) {
+    // as many of the two data folders as asked for (none: an empty tree), and the target folder.
+    void konfiguration(Ziel art, int ordner = 1) {
         ScriptedDialogs dialoge;
         Fenster fenster;
         TForm1& form = *fenster.Form1;
         form.zustand().KonfigName = "anna";
         form.zustand().Programmordner = programm;
         form.baum().standard_anlegen();
-        if (mitOrdner)
+        if (ordner > 0)
             form.baum().pfad_einfuegen(daten);
+        if (ordner > 1)
+            form.baum().pfad_einfuegen(bilder);
         const QByteArray pfad = art == Ziel::Schreibbar     ? ziel
                                 : art == Ziel::Unerreichbar ? temp.pfad() + "datei/Z/"
                                                             : QByteArray();
@@ -132,6 +137,12 @@
                (st.st_mtime > 946684800 || datei_lesen(datei) == vorher);
     }
 
+    // After a change in the window: whether a save has brought something new into the file
+    // since alt_machen.
+    bool neu_gespeichert() const {
+        return gespeichert() && datei_lesen(einstellungsdatei(programm, "anna")) != vorher;
+    }
+
     QByteArray aufgezeichnet() const { return datei_lesen(protokoll); }
     int archive() const {
         int anzahl = 0;
@@ -152,14 +163,18 @@
                 datei_schreiben(ziel + name, "kein zip");
         datei_schreiben(daten + "/b.txt", "neu");
     }
-    // The archive tag of the data folder as the settings file holds it now.
-    QByteArray gespeicherte_kennung() {
+    // How many folders have an archive tag in the settings file as it is now. Opens a window
+    // list of its own, so no other Start may be alive.
+    int gespeicherte_kennungen() {
         Start start;
         TForm1& form = *start.fenster.Form1;
         form.zustand().Programmordner = programm;
         form.ItemTreeEx().LoadTreeFromFile(einstellungsdatei(programm, "anna"));
-        FolderNode* knoten = form.baum().pfad_einfuegen(daten);
-        return knoten->Daten.ArchiveTag.text();
+        int anzahl = 0;
+        form.baum().alle_knoten([&anzahl](FolderNode* knoten) {
+            anzahl += !knoten->Daten.ArchiveTag.isEmpty();
+        });
+        return anzahl;
     }
 };
 
@@ -202,7 +217,19 @@
     {"RebootRecords2", "/reboot", Wahl::Keine, Ziel::Schreibbar, false, "2\n", 1, 0},
     {"ShutdownInOtherCaseRunsWithoutShutdown", "/Shutdown", Wahl::Keine, Ziel::Schreibbar, false,
      "", 1, 0},
+    {"RebootInOtherCaseRunsWithoutShutdown", "/REBOOT", Wahl::Keine, Ziel::Schreibbar, false, "", 1,
+     0},
+    {"AskrebootInOtherCaseAsksNothing", "/AskReboot", Wahl::Keine, Ziel::Schreibbar, false, "", 1,
+     0},
+    {"ArgumentWithoutSlashRunsWithoutShutdown", "shutdown", Wahl::Keine, Ziel::Schreibbar, false,
+     "", 1, 0},
     {"CancelledRunPreventsTheShutdown", "/reboot", Wahl::Keine, Ziel::Schreibbar, true, "", 1, 1},
+    {"CancelledRunPreventsTheSwitchOff", "/shutdown", Wahl::Keine, Ziel::Schreibbar, true, "", 1,
+     1},
+    {"UnwritableTargetStillRestarts", "/reboot", Wahl::Keine, Ziel::Unerreichbar, false, "2\n", 0,
+     1},
+    {"IncompleteConfigurationPreventsTheRestart", "/reboot", Wahl::Keine, Ziel::Keines, false, "",
+     0, 1},
     {"UnwritableTargetStillShutsDown", "/shutdown", Wahl::Keine, Ziel::Unerreichbar, false, "8\n",
      0, 1},
     {"IncompleteConfigurationPreventsTheShutdown", "/shutdown", Wahl::Keine, Ziel::Keines, false,
@@ -213,7 +240,9 @@
 
 TEST_P(KommandozeileTabelle, RunsRecordsAndEnds) {
     const Fall& fall = GetParam();
-    konfiguration(fall.ziel);
+    // A cancelled run has a second folder to leave out, so that the number of archives shows
+    // that it stopped.
+    konfiguration(fall.ziel, fall.abbrechen ? 2 : 1);
     alt_machen();
     Start start;
     waehlen(start.dialoge, fall.wahl);
@@ -243,14 +272,14 @@
                          [](const auto& fall) { return std::string(fall.param.name); });
 
 TEST_F(Kommandozeile, ARecordedShutdownSavesTheTagsOfTheRun) {
-    konfiguration(Ziel::Schreibbar);
-    EXPECT_TRUE(gespeicherte_kennung().isEmpty());
+    konfiguration(Ziel::Schreibbar, 2);
+    EXPECT_EQ(gespeicherte_kennungen(), 0);
     {
         Start start;
         unbeaufsichtigt_archivieren(start.fenster, "/shutdown");
     }
     EXPECT_EQ(aufgezeichnet(), QByteArray("8\n"));
-    EXPECT_FALSE(gespeicherte_kennung().isEmpty());
+    EXPECT_EQ(gespeicherte_kennungen(), 2);
 }
 
 TEST_F(Kommandozeile, AFailedFolderGivesExitStatus2) {
@@ -316,24 +345,81 @@
         << start.dialoge.protokoll().join('\n').toStdString();
 }
 
-TEST_F(Kommandozeile, ShutdownButtonSavesFirstAndShutsDownEvenAfterACancelledRun) {
-    konfiguration(Ziel::Schreibbar);
+// The shutdown button: a choice in its dialog, over a tree with one saved folder and a second
+// one added in the window, or over an empty tree.
+struct Knopffall {
+    const char* name;
+    Wahl wahl;
+    bool leererBaum;
+    bool abbrechen;
+    const char* aufgezeichnet;
+    int archive;
+};
+
+const Knopffall knopffaelle[] = {
+    {"HerunterfahrenRunsAndRecords9", Wahl::Herunterfahren, false, false, "9\n", 2},
+    {"NeuStartenRunsAndRecords2", Wahl::NeuStarten, false, false, "2\n", 2},
+    {"HerunterfahrenFollowsEvenACancelledRun", Wahl::Herunterfahren, false, true, "9\n", 1},
+    {"NeuStartenFollowsEvenACancelledRun", Wahl::NeuStarten, false, true, "2\n", 1},
+    {"AbbrechenSavesAndRunsNothing", Wahl::Abbrechen, false, false, "", 0},
+    {"HerunterfahrenWithAnEmptyTreeStaysOn", Wahl::Herunterfahren, true, false, "", 0},
+    {"NeuStartenWithAnEmptyTreeStaysOn", Wahl::NeuStarten, true, false, "", 0},
+};
+
+struct Abschaltknopf : Kommandozeile, ::testing::WithParamInterface<Knopffall> {};
+
+TEST_P(Abschaltknopf, SavesRunsAndRecords) {
+    const Knopffall& fall = GetParam();
+    konfiguration(Ziel::Schreibbar, fall.leererBaum ? 0 : 1);
     alt_machen();
-    Start start;
-    TForm1& form = *start.fenster.Form1;
-    form.FormShow();
-    waehlen(start.dialoge, Wahl::Herunterfahren);
-    abbrechen_nach_erstem_ordner(start);
-    form.ToolButton4->click();
-    EXPECT_EQ(aufgezeichnet(), QByteArray("9\n"));
-    // The user may have left after the choice: the notice does not wait for a click.
-    EXPECT_TRUE(start.dialoge.protokoll().join('\n').contains(
-        "ohne warten: noticeForm [2] Der Vorgang wurde abgebrochen!"));
-}
+    bool beimLaufGespeichert = false;
+    {
+        Start start;
+        TForm1& form = *start.fenster.Form1;
+        form.FormShow();
+        // Not yet in the settings file: only a save brings it there.
+        if (!fall.leererBaum)
+            form.baum().pfad_einfuegen(bilder);
+        waehlen(start.dialoge, fall.wahl);
+        if (fall.abbrechen)
+            abbrechen_nach_erstem_ordner(start);
+        TfrmArchive& lauf = *start.fenster.frmArchive;
+        lauf.OrdnerGesichert = [this, &beimLaufGespeichert, weiter = lauf.OrdnerGesichert](
+                                   const QByteArray& pfad, bool gesichert) {
+            beimLaufGespeichert = neu_gespeichert();
+            if (weiter)
+                weiter(pfad, gesichert);
+        };
+
+        form.ToolButton4->click();
+
+        EXPECT_TRUE(gespeichert());
+        EXPECT_TRUE(fall.leererBaum || neu_gespeichert());
+        const QString gezeigt = start.dialoge.protokoll().join('\n');
+        EXPECT_TRUE(gezeigt.contains("frmReboot")) << gezeigt.toStdString();
+        // The user may have left after the choice: the notice does not wait for a click.
+        EXPECT_EQ(gezeigt.contains("ohne warten: noticeForm [2] Der Vorgang wurde abgebrochen!"),
+                  fall.abbrechen)
+            << gezeigt.toStdString();
+        EXPECT_EQ(gezeigt.contains("[1] Sie haben keine Verzeichnisse zum Sichern ausgewählt."),
+                  fall.leererBaum)
+            << gezeigt.toStdString();
+        if (fall.leererBaum) {
+            EXPECT_EQ(form.zustand().Abschaltmodus, 0);
+        }
+    }
+    EXPECT_EQ(beimLaufGespeichert, fall.archive > 0) << "saved before the run";
+    EXPECT_EQ(aufgezeichnet(), QByteArray(fall.aufgezeichnet));
+    EXPECT_EQ(archive(), fall.archive);
+    EXPECT_EQ(gespeicherte_kennungen(), fall.archive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wahlen, Abschaltknopf, ::testing::ValuesIn(knopffaelle),
+                         [](const auto& fall) { return std::string(fall.param.name); });
 
 // A timer tick in the tray is a run nobody started by hand; the tray menu's command is not.
 TEST_F(Kommandozeile, TheTrayTimersNoticesDoNotWaitTheTrayCommandsDo) {
-    konfiguration(Ziel::Schreibbar, false);
+    konfiguration(Ziel::Schreibbar, 0);
     Start start;
     TForm1& form = *start.fenster.Form1;
     form.FormShow();
@@ -348,30 +434,4 @@
     EXPECT_EQ(start.dialoge.protokoll(), QStringList("modal (ungeplant): " + hinweis));
 }
 
-TEST_F(Kommandozeile, ShutdownButtonWithAbbrechenSavesAndRunsNothing) {
-    konfiguration(Ziel::Schreibbar);
-    alt_machen();
-    Start start;
-    TForm1& form = *start.fenster.Form1;
-    form.FormShow();
-    waehlen(start.dialoge, Wahl::Abbrechen);
-    form.ToolButton4->click();
-    EXPECT_TRUE(gespeichert());
-    EXPECT_EQ(archive(), 0);
-    EXPECT_EQ(aufgezeichnet(), QByteArray());
-}
-
-TEST_F(Kommandozeile, ShutdownButtonWithAnEmptyTreeShowsTheNoticeAndStaysOn) {
-    konfiguration(Ziel::Schreibbar, false);
-    Start start;
-    TForm1& form = *start.fenster.Form1;
-    form.FormShow();
-    waehlen(start.dialoge, Wahl::NeuStarten);
-    form.ToolButton4->click();
-    EXPECT_EQ(aufgezeichnet(), QByteArray());
-    EXPECT_EQ(form.zustand().Abschaltmodus, 0);
-    EXPECT_TRUE(start.dialoge.protokoll().join('\n').contains(
-        "[1] Sie haben keine Verzeichnisse zum Sichern ausgewählt."));
-}
-
 } // namespace
